The entry-point fuzz target runs ImportGR only on the memory block, and ImportCB only on the memory block or host data. A host usually hands both calls a file name, so neither call's file path is fuzzed. Let an input choose a named picture file for ImportGR, and for ImportCB without host data. Inputs that leave the top bit of the first byte clear must keep their meaning.

The first byte selects the entry point and its variations, and bits 0 to 6 have a documented meaning while bit 7 has none. In the switch, `case 1` calls ImportGR without putting anything in `file.fileName`. `case 2` sets a name only together with `hostData`, and that name is a nonexistent path, because the bytes come from the host. Only the default case writes `pictureFile` and copies its path into the record. The public header says ImportGR imports the file named by `fileName` and turns to the memory block only when that name is empty, and ImportCB behaves likewise. The ordinary file import through these two calls is therefore never reached from this target.

Bit 7 is the natural selector, since it is free and every input with it clear keeps its present meaning. Reusing bit 4 or bit 6 for ImportGR would also work, but each of those already has a meaning tied to another entry point, and the table at the top would become harder to read. The cost is that a saved input with bit 7 set on these two calls now takes the file route. I accept that, because such an input has so far only duplicated the one with the bit clear.

The default case already has the write and the `strncpy` I need, so I move them ahead of the switch and run them whenever the record should name the file: always for ImportEmbeddedGR, and by bit 7 for the other two calls. The bare block around the switch then becomes the check that the file is ready. If `Write` fails, no import runs, which is what ImportEmbeddedGR does today. Falling back to the memory block would be worse, because the same input would then exercise different code depending on the state of the disk.

Host data needs care. With `importFlags` 5 the bytes come from `hostData`, and the nonexistent name is deliberate, so bit 7 must not replace it. I compute `hostPicture` as `(choice & 0x13) == 0x12`, which holds only for ImportCB with bit 4 set, and let it override bit 7. For a first byte of 0x92 nothing changes: ImportCB still receives 5 and `&hostData`. The comment table has to say that bit 7 does not apply there, and the wording of bit 4 changes too, since its alternative is no longer always the memory block.

Take a first byte of 0x81. Today `choice & 0x03` is 1, so ImportGR runs with an empty name, exactly as for 0x01. With the change, the bytes after the first go to `pictureFile` and ImportGR gets its path. Likewise 0x82 gives ImportCB the path with `importFlags` 0 and a null data pointer, where today it matches 0x02. Replay inputs beginning with 0x81, 0x82 and 0x92 would cover both new routes and the exception; 0x01 and 0x03 should behave as they do now.

@@ -4,11 +4,13 @@
 //   bits 0-1  0 GetFilterInfo, 1 ImportGR, 2 ImportCB, 3 ImportEmbeddedGR
 //   bit 2     the host passes an option block (else none)
 //   bit 3     that block refuses imports (option 4)
-//   bit 4     ImportCB: the picture as host data (else the memory block)
+//   bit 4     ImportCB: the picture as host data (else as bit 7 says)
 //   bit 5     the block asks for the status display (option 26)
 //   bit 6     ImportEmbeddedGR: an output name
-// ImportGR and ImportCB read the memory block of the file record;
-// ImportEmbeddedGR reads a file of this process that holds the picture.
+//   bit 7     ImportGR, and ImportCB without host data: the picture as a
+//             named file (else the memory block of the file record)
+// ImportEmbeddedGR always reads a named file. The named file is one of this
+// process that holds the picture.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -61,13 +63,24 @@
     PictureResult result{};
     DlHostData hostData{picture, int32_t(pictureSize)};
 
-    {
+    // Host data goes before bit 7: its record keeps a name that opens nothing.
+    const bool hostPicture = (choice & 0x13) == 0x12;
+    const bool namedPicture =
+        (choice & 0x03) == 0x03 || ((choice & 0x80) != 0 && !hostPicture);
+    bool ready = true;
+    if (namedPicture) {
+        ready = pictureFile.Write(picture, pictureSize);
+        std::strncpy(file.fileName, pictureFile.Path().c_str(), sizeof file.fileName - 1);
+    }
+
+    // Without its file an input is passed over, not run on the memory block.
+    if (ready) {
         switch (choice & 0x03) {
         case 1:
             ImportGR(0, &file, &result, optionBlock);
             break;
         case 2:
-            if ((choice & 0x10) != 0) {
+            if (hostPicture) {
                 std::strcpy(file.fileName, "/nonexistent-zared-fuzz/host-data.gdf");
                 ImportCB(0, &file, &result, optionBlock, 5, &hostData);
             } else {
@@ -75,11 +88,8 @@
             }
             break;
         default:
-            if (pictureFile.Write(picture, pictureSize)) {
-                std::strncpy(file.fileName, pictureFile.Path().c_str(), sizeof file.fileName - 1);
-                ImportEmbeddedGR(0, &file, &result, optionBlock, int32_t(pictureSize),
-                                 (choice & 0x40) != 0 ? "embedded" : nullptr);
-            }
+            ImportEmbeddedGR(0, &file, &result, optionBlock, int32_t(pictureSize),
+                             (choice & 0x40) != 0 ? "embedded" : nullptr);
             break;
         }
     }
